`RestoreForeignLibrary` is hard to read. It finds the set-aside copy made last, decides whether that answer can be trusted, and renames the file, all in one body. The comment on unreadable copies runs straight into the one describing `unreadableAfter`, and the comment on `IsSetAsideCopy` does not say what the caller must pass in for `unreadable`. The search should stand apart from the restoring, and its comments should state clearly when no copy is chosen and why. This is a readability change only: which file gets restored, and when nothing is touched, must stay exactly as today.

`RestoreForeignLibrary` does two jobs in one body. It searches the system directory for the set-aside copy with the latest creation time, and it renames that copy to the library's own name. The second job is a single call to `MoveFileWhenFree`, but a reader reaches it only after the search, its bookkeeping and the `complete` flag. The rule that matters most, that no older library is restored when the newest copy is uncertain, is spread over a comment above `unreadableAfter`, another above `complete`, and the last condition.

The comments make this worse. Above `unreadableAfter`, a remark about policy, that none is taken rather than an older library, is followed directly by the definition of the variable, so the two read as one muddled paragraph. In the definition, "such a copy" points back to the policy sentence. The remark about creation time sits above the declaration of `found`, although it explains why the comparison uses `found.created` and not the last-write time.

I want to give the search its own function in the anonymous namespace, `FindNewestCopy`, which fills a `kTextSize` buffer and returns a bool. Its comment can then hold the whole contract in one place: which copy counts as the last, and that the answer is false both when there is no copy and when it is uncertain which one is newest. `RestoreForeignLibrary` is left with composing the library path, asking for the newest copy and renaming it, with the remark that the rename never replaces anything right beside that call.

I considered replacing the one-past encoding of `unreadableAfter` with a flag and a plain time. That would read a little more directly, but it needs two variables that must be kept in step, and the final check would have to combine them. The present form needs one comparison, `unreadableAfter <= newestTime`, and 0 serves naturally as "none". A definition that stands on its own is enough to make it understandable, so I keep the arithmetic as it is. What does deserve tidying is `Ticks(found.created)`, which is spelled out four times in the loop; a local named `created` makes the comparisons easier to follow.

Two examples show that the decision stays the same. Suppose a readable copy has creation time 100 and an unreadable file has 200. Today `newestTime` ends as 100 and `unreadableAfter` as 201, so `complete` is false and nothing is renamed. In the new form the same two values make `FindNewestCopy` return false, and again nothing is renamed. If the readable copy has 300 instead, 201 is not greater than 300, so that copy is renamed in both forms, provided the search ran to its end and the library's name is free.

A tie is worth keeping in mind. If the readable copy and the unreadable file both have creation time 200, `unreadableAfter` is 201 and `newestTime` is 200, so no copy is chosen. Between two readable copies with the same time, the one found later wins, because the loop compares with `>=`. Both results rest on comparisons that I carry over unchanged.

The order of the system calls matters as well. `GetLastError` has to be read before `FindClose`, since closing the search may change the last error. I therefore keep the comparison with `kErrorNoMoreFiles` in a local of its own, `searchedAll`, ahead of the close, and evaluate the remaining conditions in the return statement. The early exits also stay quiet: if the library path does not fit, `&&` stops before any search starts, and if the pattern does not fit or nothing matches, the function returns false. The caller, `RunCommand`, passes the system directory and gets no result back, so nothing changes for it.

The comment on `IsSetAsideCopy` needs a small addition. It says that `unreadable` is set when the version information could not be read, but the flag is only handed on to `QueryCompanyName`, whose contract speaks of setting it on false. When the company name is read and simply matches no set-aside name, the flag probably keeps whatever the caller put there. The loop already initialises it to false, and the comment should say that this is expected. It should also say why the flag matters: such a file may be a set-aside copy all the same.

Existing tests should pass without modification, since they can only observe the files. If a case is missing, the useful ones to pin down are an unreadable file newer than a readable copy, the tie between the two, an unreadable file older than the readable copy, and a search that ends with an error other than `kErrorNoMoreFiles`. Only the third of these should lead to a rename.

@@ -12,8 +12,9 @@
 
 // True when `path` is a set-aside copy by the rules it was made by: its own
 // company, read from its own version information, and one of the names
-// that company's copies get. `unreadable` is set when that information
-// could not be read now.
+// that company's copies get. `unreadable`, which the caller passes in as
+// false, is set when that information could not be read now: then `path` may
+// be a set-aside copy all the same.
 bool IsSetAsideCopy(const char* path, const char* systemDirectory, bool* unreadable) {
   char company[kTextSize];
   if (!QueryCompanyName(path, company, unreadable)) {
@@ -32,49 +33,55 @@
   return (std::uint64_t{time.high} << 32) | time.low;
 }
 
+// Finds the copy that was set aside last: the one with the latest creation
+// time, which each copy gets when it is made; its last-write time is the
+// library's own. Gives false when there is no copy, and also when it is not
+// certain which one is the newest, rather than settle for an older library.
+// `newest` holds the copy's path only on true.
+bool FindNewestCopy(const char* systemDirectory, char (&newest)[kTextSize]) {
+  char pattern[kTextSize];
+  if (!ComposeText(pattern, {systemDirectory, "\\visa32.*"})) {
+    return false;
+  }
+  Platform::FoundFile found;
+  const Platform::FileHandle search = Platform::FindFirstFileA(pattern, &found);
+  if (search == Platform::kInvalidFile) {
+    return false;
+  }
+  newest[0] = '\0';
+  std::uint64_t newestTime = 0;
+  // One past the latest creation time of a file that could not be judged now,
+  // and so may be the newest copy; 0 while there is no such file.
+  std::uint64_t unreadableAfter = 0;
+  do {
+    char path[kTextSize];
+    bool unreadable = false;
+    const std::uint64_t created = Ticks(found.created);
+    if ((found.attributes & Platform::kAttributeDirectory) == 0 &&
+        ComposeText(path, {systemDirectory, "\\", found.name}) && created >= newestTime) {
+      if (IsSetAsideCopy(path, systemDirectory, &unreadable)) {
+        newestTime = created;
+        ComposeText(newest, {path});
+      } else if (unreadable && created + 1 > unreadableAfter) {
+        unreadableAfter = created + 1;
+      }
+    }
+  } while (Platform::FindNextFileA(search, &found) != 0);
+  // A search that ended early may have missed the newest copy.
+  const bool searchedAll = Platform::GetLastError() == Platform::kErrorNoMoreFiles;
+  Platform::FindClose(search);
+  return searchedAll && unreadableAfter <= newestTime && newest[0] != '\0';
+}
+
 }  // namespace
 
 void RestoreForeignLibrary(const char* systemDirectory) {
   char library[kTextSize];
-  char pattern[kTextSize];
-  if (!ComposeText(library, {systemDirectory, "\\visa32.dll"}) ||
-      !ComposeText(pattern, {systemDirectory, "\\visa32.*"})) {
-    return;
-  }
-  // The copy set aside last is the one with the latest creation time, which
-  // each copy gets when it is made; its last-write time is the library's own.
-  Platform::FoundFile found;
-  const Platform::FileHandle search = Platform::FindFirstFileA(pattern, &found);
-  if (search == Platform::kInvalidFile) {
-    return;
-  }
-  char newest[kTextSize] = "";
-  std::uint64_t newestTime = 0;
-  // A copy that could not be judged now may be the newest: then none is
-  // taken, rather than an older library.
-  // One past the latest creation time of such a copy, 0 while there is none.
-  std::uint64_t unreadableAfter = 0;
-  do {
-    char path[kTextSize];
-    bool unreadable = false;
-    if ((found.attributes & Platform::kAttributeDirectory) == 0 &&
-        ComposeText(path, {systemDirectory, "\\", found.name}) &&
-        Ticks(found.created) >= newestTime) {
-      if (IsSetAsideCopy(path, systemDirectory, &unreadable)) {
-        newestTime = Ticks(found.created);
-        ComposeText(newest, {path});
-      } else if (unreadable && Ticks(found.created) + 1 > unreadableAfter) {
-        unreadableAfter = Ticks(found.created) + 1;
-      }
-    }
-  } while (Platform::FindNextFileA(search, &found) != 0);
-  // A search that ended early may have missed the newest copy.
-  const bool complete =
-      Platform::GetLastError() == Platform::kErrorNoMoreFiles && unreadableAfter <= newestTime;
-  Platform::FindClose(search);
+  char newest[kTextSize];
   // The rename never replaces: a library that is in place, whatever its
   // company, stays, and so does the copy.
-  if (complete && newest[0] != '\0') {
+  if (ComposeText(library, {systemDirectory, "\\visa32.dll"}) &&
+      FindNewestCopy(systemDirectory, newest)) {
     MoveFileWhenFree(newest, library);
   }
 }
